The slot descriptors test is harder to read than what it checks. At each of its three stages it refills the same two vectors through output arguments, then searches them by hand. A stage that missed the refill would silently judge the previous stage's answer. The body also sits in an extra nested block that serves no purpose. Please tidy the test so that each stage states plainly which descriptors the slots know and which they want watched at that moment, without the needless nesting. Every existing check must stay, with the same expected values.

The test follows one link through three stages: identification still waiting, the answer awaited, and the controller gone. At each stage it asks `slots.descriptors(known, wanted)` for two lists and then looks up `fd` in one or both of them with `contains`. The checks themselves are right. What is awkward is how they are written, because the reader has to connect each lookup with the most recent call that filled the vectors.

The cause is the pair `known` and `wanted`, declared once near the top and reused by all three stages. Their content depends on which call ran last, and nothing in an expectation says which stage it belongs to. `EXPECT_TRUE(contains(known, fd))` reads exactly the same in the first stage and in the last one, although it is meant to describe two different moments.

This sharing also hides a mistake that is easy to make. Suppose `fd` is 7 and the call in the last stage is left out. `known` still holds 7 from the stage before, so the check that the slots still know the descriptor passes without having asked them anything. The check on `wanted` does fail in that case, because 7 is still there from the stage that awaited the answer, but the failure points at the slots when the fault is in the test.

I want each stage to hold its own answer. A small class in the anonymous namespace, `Descriptors`, takes the slots in its constructor, calls `descriptors` once and keeps both lists. It offers two questions, `knows(fd)` and `watches(fd)`, which match the two things the test cares about. Since the lists are private and filled only by the constructor, an instance cannot exist without having asked the slots.

Each stage then builds a constant named after its moment: `waiting`, `asked` and `left`. With `fd` as 7 again, `waiting.knows(7)` is true and `waiting.watches(7)` is false, `asked.watches(7)` is true, and `left.knows(7)` is true while `left.watches(7)` is false. These are the same answers the present expectations demand. If a later change to the test forgets to take a new snapshot, the name for that stage does not exist and the test does not compile, or the expectation visibly names an earlier stage.

Starting from empty vectors at each stage has to give the same result as reusing filled ones. The present test already settles this. It expects `fd` in `wanted` while the answer is awaited, and then expects it absent from the same vector after the controller leaves. That can only hold if `descriptors` replaces the old content instead of appending to it, so a fresh pair of vectors loses nothing.

I considered a smaller helper that calls `descriptors` and returns whether one descriptor is watched. It would ask the slots again for every expectation, and the first stage has three lookups that should all describe one answer. A snapshot keeps them together. I also considered an assertion helper that checks known and wanted in one go, but the middle stage checks only `wanted`, and folding the stages into one form would either change what is checked or need an extra parameter to say what to skip. The existing `contains` stays as it is and does the search for both members.

A shared fixture is the other obvious step, but one test does not justify it. Moving the socket pair, the clock and the board out of the test would separate the setup from the only place that uses it, and the reader would have to look in two places to follow a single story.

The nested block can go at the same time. It looks as if it forces `slots` to be destroyed before the objects it refers to, but `clock`, `ui` and `board` are declared before it, and so is the `backend` passed to its constructor. C++ destroys local variables in reverse order of declaration, so `slots` still goes before all of them when the function ends. The block closes right at the end of the function, so no statement runs between the two points either.

The snapshots are declared after `slots` and are therefore destroyed before it. They hold plain integers and no reference back to the slots, so their lifetime does not matter. The constructor takes a `const MachineSlots&`, which works because `descriptors` is a const member. The lookup of `slots.syncWorker().wakeFd()` stays in the test body, where `slots` is not const, since `syncWorker()` is not a const member.

The order of the actions must not move, because the timing checks depend on it. `msUntilWork()` is still read after the first `runDueWork()`, and its value must be above 1000 and at most 2000. The clock still advances by exactly that value before the next `runDueWork()`, and the following wait must still be 11000. Each snapshot is taken at the point where the vectors are filled today, so the slots receive the same calls in the same sequence.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that every one of them survives: two lookups of `fd` in the first stage plus the sync worker's descriptor, one lookup in the second, and two in the third next to `deviceGone()`. The comments that explain each stage stay true and remain beside the code they describe. Nothing outside this test is affected, because `Descriptors` lives in the anonymous namespace.

@@ -63,6 +63,18 @@
     return std::find(v.begin(), v.end(), fd) != v.end();
 }
 
+// What the slots answer at one moment: the descriptors they know, and those
+// they ask the event loop to watch. Each stage of a test takes its own.
+class Descriptors {
+public:
+    explicit Descriptors(const MachineSlots& slots) { slots.descriptors(known_, wanted_); }
+    bool knows(int fd) const { return contains(known_, fd); }
+    bool watches(int fd) const { return contains(wanted_, fd); }
+
+private:
+    std::vector<int> known_, wanted_;
+};
+
 } // namespace
 
 TEST(SlotDescriptors, ALinkIsWatchedOnlyWhileItsMachineWaitsAndItsDeviceIsThere) {
@@ -77,40 +89,37 @@
     ManualClock clock;
     TestUi ui;
     QuietBoard board;
-    {
-        MachineSlots slots(backend, nullptr, clock, ui, board,
-                           ShellPaths::under(dir, dir / "no-program"));
-        for (int i = 0; i < 4; ++i)
-            slots.Timer3Timer();
-        ASSERT_NE(slots.link(0), nullptr);
-        const int fd = slots.link(0)->fd();
-        std::vector<int> known, wanted;
+    MachineSlots slots(backend, nullptr, clock, ui, board,
+                       ShellPaths::under(dir, dir / "no-program"));
+    for (int i = 0; i < 4; ++i)
+        slots.Timer3Timer();
+    ASSERT_NE(slots.link(0), nullptr);
+    const int fd = slots.link(0)->fd();
 
-        // Identification waits two seconds first: nothing is asked, nothing is watched.
-        slots.runDueWork();
-        slots.descriptors(known, wanted);
-        EXPECT_TRUE(contains(known, fd));
-        EXPECT_FALSE(contains(wanted, fd));
-        // An ended sync wakes the loop whatever the machines wait for.
-        EXPECT_TRUE(contains(wanted, slots.syncWorker().wakeFd()));
-        const uint32_t wait = slots.msUntilWork();
-        EXPECT_GT(wait, 1000u);
-        EXPECT_LE(wait, 2000u);
+    // Identification waits two seconds first: nothing is asked, nothing is watched.
+    slots.runDueWork();
+    const Descriptors waiting(slots);
+    EXPECT_TRUE(waiting.knows(fd));
+    EXPECT_FALSE(waiting.watches(fd));
+    // An ended sync wakes the loop whatever the machines wait for.
+    EXPECT_TRUE(waiting.watches(slots.syncWorker().wakeFd()));
+    const uint32_t wait = slots.msUntilWork();
+    EXPECT_GT(wait, 1000u);
+    EXPECT_LE(wait, 2000u);
 
-        // Once "A" is out, the answer is awaited on the descriptor.
-        clock.advance(wait);
-        slots.runDueWork();
-        ASSERT_TRUE(slots.connection(0).engine().awaitingAnswer());
-        slots.descriptors(known, wanted);
-        EXPECT_TRUE(contains(wanted, fd));
-        EXPECT_EQ(slots.msUntilWork(), 11000u); // the answer's time-out, and nothing sooner
+    // Once "A" is out, the answer is awaited on the descriptor.
+    clock.advance(wait);
+    slots.runDueWork();
+    ASSERT_TRUE(slots.connection(0).engine().awaitingAnswer());
+    const Descriptors asked(slots);
+    EXPECT_TRUE(asked.watches(fd));
+    EXPECT_EQ(slots.msUntilWork(), 11000u); // the answer's time-out, and nothing sooner
 
-        // The controller leaves: its end of file is read once, then not watched.
-        ::close(ends[1]);
-        slots.onReadable(fd);
-        EXPECT_TRUE(slots.link(0)->deviceGone());
-        slots.descriptors(known, wanted);
-        EXPECT_TRUE(contains(known, fd));
-        EXPECT_FALSE(contains(wanted, fd));
-    }
+    // The controller leaves: its end of file is read once, then not watched.
+    ::close(ends[1]);
+    slots.onReadable(fd);
+    EXPECT_TRUE(slots.link(0)->deviceGone());
+    const Descriptors left(slots);
+    EXPECT_TRUE(left.knows(fd));
+    EXPECT_FALSE(left.watches(fd));
 }
